The preview's caption and the note under its picture print their counts as bare digits. For a large G-code program, a caption such as "Preview - 1234567 lines skipped" is hard to read, and an operator can easily misjudge it by a factor of ten. Please show the counts of skipped lines, arcs with an unknown start and undrawn arcs with commas between groups of three digits once they have five digits or more, for example 12,345. Shorter counts, line numbers and the wording around them should stay as they are, whatever the system's locale.

PreviewCaption and PreviewNote turn counters of CGCodeReader into English sentences. Three of those counters can be large: SkippedLines in the caption, and UnknownStartArcs and UndrawnArcs in the note. Each plural sentence passes its counter through std::to_string, which gives an unbroken row of digits. The preview dialog uses the caption as its window title and shows the note when it is not empty, so this text is probably what the operator goes by when judging whether the program was read well enough to import.

With SkippedLines at 1234567 and FirstSkippedLine at 48210, the present caption is "Preview - 1234567 lines skipped (the first is line 48210)". To tell whether that is a hundred thousand lines or a million, one has to count digits. The new caption is "Preview - 1,234,567 lines skipped (the first is line 48210)". In the note, 25000 arcs with an unknown start, the first on line 7, now begin "25000 arcs have an unknown start (the first is line 7)"; they will begin "25,000 arcs have an unknown start (the first is line 7)".

I start grouping at five digits. A four-digit count such as 9999 can be taken in at a glance, and leaving it plain is a common typographic convention. It also means that texts with small counts do not change at all. The boundary therefore lies between "9999" and "10,000", and I keep the threshold and the group size as two named constants so that the rule can be read without working through the loop.

The line numbers are a separate matter. A count is read for its size, but a line number is something the operator types into a text editor to find the line, and a comma would get in the way there. So 48210 stays "48210" even beside a grouped count. Because two kinds of number in one sentence now follow different rules, I want each rule stated once, next to the other. That is CountText for counts and FirstLineText for the bracketed line number.

FirstLineText is not new wording. PreviewNote already has a local lambda, first, that chooses between " (line N)" and " (the first is line N)", while PreviewCaption spells out the same two forms by hand. If I left both, the decision to keep line numbers plain would have to be explained in two places or would go unexplained in one. Moving the lambda's expression into a function in the unnamed namespace lets both texts use it, and the strings it produces are identical to today's. The header needs no new declaration.

The other candidate for grouping is a string stream with a locale, whose numpunct facet supplies the separator. I decide against it because the sentences are fixed English text. With the user's locale the separator would vary between machines, and under the classic locale there would be none. Inserting commas into the result of std::to_string is shorter and gives the same text everywhere, which also lets a test compare exact strings.

The insertion works from the right. The position starts at the length of the text, and while it is greater than three it moves back by three and a comma goes in there. For "1234567" it moves from 7 to 4, giving "1234,567", and then to 1, giving "1,234,567". For "100000" it moves from 6 to 3 and stops, because 3 is not greater than 3, so no comma lands in front of the first digit. Testing before subtracting also matters because std::size_t is unsigned: with five digits the position ends at 2, and another subtraction would wrap around. A minus sign would count as a digit here, but both functions call CountText only in the plural case with a count that has been added up, so negative values do not arise and the comment limits it to 0 and more.

The singular sentences keep their literal "1", and a caption without skipped lines is still just "Preview". Existing checks expect "Preview" and "Preview - 1 line skipped (line 3)", and both come out the same. The space between the two sentences of the note depends only on whether both are present, which grouping does not affect. The comment at the top of the file says that the two functions only format counters, which remains true, so I extend it with the number style.

Tests should pin the boundary through the public functions: a reader with SkippedLines set to 9999, 10000, 100000 and 1234567 should give "9999", "10,000", "100,000" and "1,234,567" in the caption. One case should use a FirstSkippedLine of five digits or more and expect it without a comma. For the note, a reader with both arc counters above 10000 covers both plural sentences and the space between them. The counters are public members, so none of these cases needs a program of that size.

@@ -3,15 +3,46 @@
  * points at this object's map, so the first pass registers each tool the program changes to.
  * GetPolylines needs Load first: it sizes its item array from the RunCount the first pass counted.
  * It then runs the reader's second pass, maps tool numbers to the editor's, and scales X and Y.
- * PreviewCaption and PreviewNote only format counters the reader kept while loading.
+ * PreviewCaption and PreviewNote only format counters the reader kept while loading: long counts
+ * with commas between groups of digits, line numbers always plain.
  */
 #include "plugins/gcode/GCodeImport.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string>
 
 #include "plugins/common/PlugInItemArray.h"
 
 namespace strovex {
+
+namespace {
+
+// The digits between two commas of a grouped count, and the fewest digits a count is grouped from.
+constexpr std::size_t DigitsPerGroup = 3;
+constexpr std::size_t FewestGroupedDigits = 5;
+
+// A count (0 or more) as the operator reads it: "9999", "10,000", "1,234,567". The separator does not
+// follow the locale, as the sentences around the count are English everywhere.
+std::string CountText(int32_t count) {
+  std::string text = std::to_string(count);
+  if (text.size() < FewestGroupedDigits) return text;
+  // From the right, so that a comma put in does not move the places still to come.
+  for (std::size_t place = text.size(); place > DigitsPerGroup;) {
+    place -= DigitsPerGroup;
+    text.insert(place, 1, ',');
+  }
+  return text;
+}
+
+// Where the only one, or the first, of count lines or arcs is. The line number is never grouped: the
+// operator types it into a text editor to find the line.
+std::string FirstLineText(int32_t count, uint32_t line) {
+  return count == 1 ? " (line " + std::to_string(line) + ")" : " (the first is line " + std::to_string(line) + ")";
+}
+
+}  // namespace
 
 bool TGCodeImport::Load(const std::string& name, int32_t percent) {
   // A percent of 100 gives 1.0.
@@ -54,32 +85,29 @@
 }
 
 std::string PreviewCaption(const CGCodeReader& reader) {
-  const std::string first = std::to_string(reader.FirstSkippedLine);
   if (reader.SkippedLines == 0) return "Preview";
-  if (reader.SkippedLines == 1) return "Preview - 1 line skipped (line " + first + ")";
-  return "Preview - " + std::to_string(reader.SkippedLines) + " lines skipped (the first is line " + first + ")";
+  const std::string first = FirstLineText(reader.SkippedLines, reader.FirstSkippedLine);
+  if (reader.SkippedLines == 1) return "Preview - 1 line skipped" + first;
+  return "Preview - " + CountText(reader.SkippedLines) + " lines skipped" + first;
 }
 
 std::string PreviewNote(const CGCodeReader& reader) {
   std::string note;
-  const auto first = [](int32_t count, uint32_t line) {
-    return count == 1 ? " (line " + std::to_string(line) + ")" : " (the first is line " + std::to_string(line) + ")";
-  };
   if (reader.UnknownStartArcs == 1)
-    note = "1 arc has an unknown start" + first(1, reader.FirstUnknownStartArc) +
+    note = "1 arc has an unknown start" + FirstLineText(1, reader.FirstUnknownStartArc) +
            ": it is drawn from where the path before it ends.";
   else if (reader.UnknownStartArcs > 1)
-    note = std::to_string(reader.UnknownStartArcs) + " arcs have an unknown start" +
-           first(reader.UnknownStartArcs, reader.FirstUnknownStartArc) +
+    note = CountText(reader.UnknownStartArcs) + " arcs have an unknown start" +
+           FirstLineText(reader.UnknownStartArcs, reader.FirstUnknownStartArc) +
            ": each is drawn from where the path before it ends.";
   // Adds a space between the two sentences only when both are present.
   if (reader.UndrawnArcs > 0 && !note.empty()) note += ' ';
   if (reader.UndrawnArcs == 1)
-    note += "1 arc has an unknown start from which it cannot reach its end" + first(1, reader.FirstUndrawnArc) +
+    note += "1 arc has an unknown start from which it cannot reach its end" + FirstLineText(1, reader.FirstUndrawnArc) +
             ": it is not drawn, and the path goes on from its end.";
   else if (reader.UndrawnArcs > 1)
-    note += std::to_string(reader.UndrawnArcs) + " arcs have an unknown start from which they cannot reach their end" +
-            first(reader.UndrawnArcs, reader.FirstUndrawnArc) +
+    note += CountText(reader.UndrawnArcs) + " arcs have an unknown start from which they cannot reach their end" +
+            FirstLineText(reader.UndrawnArcs, reader.FirstUndrawnArc) +
             ": they are not drawn, and the path goes on from their ends.";
   return note;
 }
